The convergence diagnostics repeat expensive work on long chains. The R̂ calculation sorts all pooled draws once for the draws and again for their distances from the median, and it copies the split chains several times. The effective sample size runs a forward and an inverse Fourier transform for every half chain, although only the average autocovariance is used. Please cut this repeated sorting, copying and transforming, because both diagnostics are computed together for the same chains. R̂ must come out unchanged, and the effective sample size may differ only by floating-point rounding.

Both public functions do more work than their results need, and the surplus grows with the number of draws. The profile fit calls `rankNormalizedSplitRhat` and `bulkEffectiveSampleSize` on the same chains, so the two costs add up for each quantity it checks. The functions are separate and their signatures have to stay, so I look for savings inside each one.

I start with R̂. The present `rankNormalizedSplitRhat` splits the chains, copies the draws into `pooled`, finds the median with `std::nth_element`, copies the halves into `folded`, and calls `normalScores` twice. Each `normalScores` call takes its chains by value and here receives an lvalue, so it copies them again. Each call also builds a vector of pointers and runs `std::stable_sort` over it. One R̂ therefore costs two full sorts, a selection and several copies of the sample.

The second sort is avoidable. Once the draws are in ascending order, the median is the element at index `size / 2`, which is the element that `std::nth_element` selects today. Draws before that index are at most the median, so their distances from it descend. Draws from that index onward are at least the median, so their distances ascend. Reversing the lower part gives two ascending runs, and `std::inplace_merge` joins them in linear time when it can get a buffer.

Rounding does not upset this argument. Subtracting a fixed median is monotone in floating point, because a larger exact difference never rounds to a smaller result. The distances are also computed with the same expression as now, `std::fabs(value - median)`, so the values that get ranked are identical. Only the way they reach sorted order differs.

A small example shows it. Take the pooled draws 1, 2, 4 and 7, where the median at index 2 is 4 and the distances are 3, 2, 0 and 3. Today these distances are sorted from scratch into 0, 2, 3, 3. With the merge, the lower part 3, 2 is reversed to 2, 3, the upper part is 0, 3, and the result is again 0, 2, 3, 3. The two distances of 3 share rank 3.5 either way, so the scores match.

The pointer representation has to change for this to work. Today the sorted pointers refer to the draws themselves, and writing the scores destroys those draws, which is why a separate copy must exist for folding. I instead pair each value with the slot that takes its score, in a small `PooledDraw` struct. The halves can then be overwritten with scores while `pooled` still holds the draws, so the same storage serves the raw pass and then the folded pass. The sort also compares values lying next to each other in memory instead of following a pointer for each comparison.

The price is a lifetime rule: the slots point into the chains given to `sortedDraws`, so those vectors must not be resized or destroyed while the slots are in use. In both callers the chains are a local variable that outlives the pooled draws, and I state the rule in a comment. I also keep `std::stable_sort`. Ties get one average rank, so stability has no effect on the scores, but changing the algorithm is not needed for this goal.

The order of operations in `rankNormalizedSplitRhat` now matters. The R̂ of the raw draws has to be taken before the folded scores are written, because both passes fill the same halves. I hold the first result in a local variable and return the larger of the two, with the arguments to `std::max` in their present order.

The effective sample size wastes transforms rather than sorts. `autocovariances` handles one chain at a time with one forward and one inverse transform, and the caller averages the results in `meanCovariance`. The individual covariances are used for nothing else there. With four chains there are eight halves, which means 16 transforms.

Two properties remove most of them. The inverse transform is linear, so the squared magnitudes of all halves can be summed first and inverted once. In addition, two real chains x and y can be the real and imaginary parts of one complex sequence z, because the real part of the autocorrelation of z is the autocorrelation of x plus that of y. Each pair of halves then needs one forward transform, so the eight halves take four forward transforms and one inverse, five in total.

Small numbers confirm the scaling. Let two centred halves of length 2 be (1, -1) and (2, -2), with a padded size of 4. Today their lag-0 values are 1 and 4 and their lag-1 values are -0.5 and -2, so the means are 2.5 and -1.25. The combined sequence is 1 + 2i, -1 - 2i, 0, 0, whose autocorrelation is 10 at lag 0 and -5 at lag 1. Dividing by the length 2 and by the two chains gives 2.5 and -1.25 again. The unscaled inverse adds a factor of `size`, which the divisor has to include as it does now.

Pairing assumes an even number of chains. `splitHalves` produces two halves per input chain, so this always holds for the only caller, and I record the requirement in the comment instead of writing a branch that cannot run. I considered using a real-input transform, but the Fourier header offers no such function, and packing pairs gets the same saving from the complex transform that is already there. The padding stays at the smallest power of two of at least 2n, so lags below n remain free of wrap-around.

The rounding of the autocovariances does change, because the additions happen in a different order and x and y pass through the transform together. The entries are normal scores, whose magnitudes are moderate, so neither half should drown the other. The effective sample size can therefore differ in its last digits. The existing tests compare it with an expected value within 15 percent or with plain bounds, so they should not notice.

A useful test would compute R̂ directly, with a full sort of the folded draws, and compare it for samples that contain ties, draws equal to the median, and both odd and even chain lengths. For the sample size, a direct sum of lagged products for a few short chains would give a reference to compare within a tight relative tolerance. Such a test should use halves that differ from each other, since identical halves would hide a mistake in combining the two parts of z.

@@ -2,9 +2,10 @@
  * Computes the rank-normalized split R̂ and the bulk effective sample size of several chains of
  * draws. Both public functions first split each chain into halves and replace the pooled draws by
  * normal scores. variancesOf then reduces the halves to the mean within-half variance W and var⁺.
- * R̂ is √(var⁺ / W), taken for the raw draws and for their distances from the pooled median. The
- * sample size instead averages the FFT autocovariances of the halves and sums the resulting
- * correlations until Geyer's pair sums turn non-positive.
+ * R̂ is √(var⁺ / W), taken for the raw draws and for their distances from the pooled median; one
+ * sort serves both. The sample size instead gets the mean autocovariances of the halves from one
+ * inverse FFT of their summed power spectra, and sums the resulting correlations until Geyer's
+ * pair sums turn non-positive.
  */
 #include "analysis/convergence.h"
 
@@ -34,23 +35,53 @@
     return halves;
 }
 
-// The normal scores of the pooled draws, in place; ties share their average rank.
-Chains normalScores(Chains chains)
-{
-    // Pointers into the by-value copy let the sort rank values without moving them. Those vectors
-    // are never resized afterwards, so the pointers stay valid.
-    std::vector<double*> pooled;
+// One draw of the pooled sample: the value it is ranked by, and the place in its chain that takes
+// its normal score. The value survives when the score is written.
+struct PooledDraw {
+    double value = 0;
+    double* slot = nullptr;
+};
+
+bool lessByValue(const PooledDraw& a, const PooledDraw& b)
+{
+    return a.value < b.value;
+}
+
+// The draws of all chains in ascending order. The slots point into the given chains, so they are
+// valid only while those vectors are neither resized nor destroyed.
+std::vector<PooledDraw> sortedDraws(Chains& chains)
+{
+    std::vector<PooledDraw> pooled;
     for (auto& chain : chains)
         for (double& value : chain)
-            pooled.push_back(&value);
-    // Sorting makes equal values adjacent, which the run scan below relies on to give ties one
-    // rank.
-    std::stable_sort(pooled.begin(), pooled.end(), [](const double* a, const double* b) { return *a < *b; });
+            pooled.push_back({value, &value});
+    std::stable_sort(pooled.begin(), pooled.end(), lessByValue);
+    return pooled;
+}
+
+// Replaces the values of sorted draws by their distances from the median, sorted again.
+void foldAboutMedian(std::vector<PooledDraw>& pooled)
+{
+    // The median is the element at index size / 2, the upper middle for an even count.
+    const auto middle = pooled.begin() + static_cast<std::ptrdiff_t>(pooled.size() / 2);
+    const double median = middle->value;
+    for (PooledDraw& draw : pooled)
+        draw.value = std::fabs(draw.value - median);
+    // The distances now fall up to the median and rise from it on, so reversing the first part
+    // leaves two ascending runs to merge. For 1, 2, 4, 7 they are 2, 3 and 0, 3.
+    std::reverse(pooled.begin(), middle);
+    std::inplace_merge(pooled.begin(), middle, pooled.end(), lessByValue);
+}
+
+// Writes the normal score of each draw to its slot; ties share their average rank. The draws must
+// be sorted by value, so that equal values are adjacent.
+void writeScores(const std::vector<PooledDraw>& pooled)
+{
     const double total = static_cast<double>(pooled.size());
     std::size_t first = 0;
     while (first < pooled.size()) {
         std::size_t last = first;
-        while (last + 1 < pooled.size() && *pooled[last + 1] == *pooled[first])
+        while (last + 1 < pooled.size() && pooled[last + 1].value == pooled[first].value)
             ++last;
         // 1-based average rank of the run first..last: ties at sorted positions 2, 3 and 4 all get
         // (2 + 4) / 2 + 1 = 4.
@@ -59,10 +90,9 @@
         // nothing, the score is 0.
         const double score = InvNorm((rank - 0.375) / (total + 0.25)).value_or(0);
         for (std::size_t k = first; k <= last; ++k)
-            *pooled[k] = score;
+            *pooled[k].slot = score;
         first = last + 1;
     }
-    return chains;
 }
 
 double meanOf(const std::vector<double>& values)
@@ -70,28 +100,40 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// The autocovariances of one chain at lags 0..n-1, divided by n, through the Fourier transform.
-std::vector<double> autocovariances(const std::vector<double>& chain)
-{
-    const std::size_t n = chain.size();
-    // Smallest power of two of at least 2n, so the circular correlation of the zero-padded chain
+// The autocovariances at lags 0..n-1, divided by n and averaged over the chains, through the
+// Fourier transform. The chains have one length n and are even in number, as from splitHalves.
+std::vector<double> meanAutocovariances(const Chains& chains)
+{
+    const std::size_t n = chains.front().size();
+    // Smallest power of two of at least 2n, so the circular correlation of the zero-padded chains
     // does not wrap into lags below n. For n = 5, size is 16.
     std::size_t size = 1;
     while (size < 2 * n)
         size *= 2;
-    const double mean = meanOf(chain);
+    // Two centred chains x and y share one forward transform as z = x + iy: the real part of the
+    // autocorrelation of z is the autocorrelation of x plus that of y.
+    std::vector<std::complex<double>> spectrum(size);
     std::vector<std::complex<double>> values(size);
-    for (std::size_t s = 0; s < n; ++s)
-        values[s] = chain[s] - mean;
-    // Forward transform, squared magnitudes, then inverse transform give the autocorrelation of
-    // the centred chain at every lag.
-    fourierTransform(values);
-    for (auto& value : values)
-        value = std::norm(value);
-    fourierTransform(values, true);
+    for (std::size_t c = 0; c + 1 < chains.size(); c += 2) {
+        const auto& x = chains[c];
+        const auto& y = chains[c + 1];
+        const double xMean = meanOf(x);
+        const double yMean = meanOf(y);
+        std::fill(values.begin(), values.end(), std::complex<double>());
+        for (std::size_t s = 0; s < n; ++s)
+            values[s] = {x[s] - xMean, y[s] - yMean};
+        fourierTransform(values);
+        for (std::size_t k = 0; k < size; ++k)
+            spectrum[k] += std::norm(values[k]);
+    }
+    // The inverse transform is linear, so one of the summed squared magnitudes gives the summed
+    // autocorrelations at every lag.
+    fourierTransform(spectrum, true);
+    const double divisor =
+        static_cast<double>(size) * static_cast<double>(n) * static_cast<double>(chains.size());
     std::vector<double> result(n);
     for (std::size_t t = 0; t < n; ++t)
-        result[t] = values[t].real() / static_cast<double>(size) / static_cast<double>(n);
+        result[t] = spectrum[t].real() / divisor;
     return result;
 }
 
@@ -138,27 +180,24 @@
 
 double rankNormalizedSplitRhat(const std::vector<std::vector<double>>& chains)
 {
-    const Chains halves = splitHalves(chains);
-    std::vector<double> pooled;
-    for (const auto& half : halves)
-        pooled.insert(pooled.end(), half.begin(), half.end());
-    // nth_element places the element at index size / 2 (the upper middle for an even count)
-    // without a full sort.
-    std::nth_element(pooled.begin(), pooled.begin() + static_cast<std::ptrdiff_t>(pooled.size() / 2), pooled.end());
-    const double median = pooled[pooled.size() / 2];
+    // The halves hold the scores of the draws first and those of the folded draws afterwards;
+    // pooled keeps the values that are ranked.
+    Chains halves = splitHalves(chains);
+    std::vector<PooledDraw> pooled = sortedDraws(halves);
+    writeScores(pooled);
+    const double rawRhat = rhatOf(halves);
     // Folding replaces each draw by its distance from the median, so halves that differ in spread
     // rather than location also raise R̂.
-    Chains folded = halves;
-    for (auto& half : folded)
-        for (double& value : half)
-            value = std::fabs(value - median);
-    return std::max(rhatOf(normalScores(halves)), rhatOf(normalScores(folded)));
+    foldAboutMedian(pooled);
+    writeScores(pooled);
+    return std::max(rawRhat, rhatOf(halves));
 }
 
 double bulkEffectiveSampleSize(const std::vector<std::vector<double>>& chains)
 {
     // Normal scores of the halves; total is S, the number of draws kept after splitting.
-    const Chains scores = normalScores(splitHalves(chains));
+    Chains scores = splitHalves(chains);
+    writeScores(sortedDraws(scores));
     const std::size_t n = scores.front().size();
     const double total = static_cast<double>(n * scores.size());
     const Variances v = variancesOf(scores);
@@ -166,12 +205,7 @@
     // returned.
     if (!(v.plus > 0))
         return total;
-    std::vector<double> meanCovariance(n, 0);
-    for (const auto& chain : scores) {
-        const auto covariances = autocovariances(chain);
-        for (std::size_t t = 0; t < n; ++t)
-            meanCovariance[t] += covariances[t] / static_cast<double>(scores.size());
-    }
+    const std::vector<double> meanCovariance = meanAutocovariances(scores);
     // W from the biased lag-0 autocovariances, as ρ̂_t compares with them.
     const double within = meanCovariance[0] * static_cast<double>(n) / static_cast<double>(n - 1);
     const auto rho = [&](std::size_t t) { return 1 - (within - meanCovariance[t]) / v.plus; };
